Code that reaches a PointObject through its reflective properties can read Position and Anchor, but not the place they resolve to inside the owner. It has to repeat the anchor arithmetic itself. Please expose the resolved place as PositionInContainer and the anchor's share of it as AnchorOffset. Both should be read-only and not animatable, so that scene files do not store them.

PointObject::Register publishes two fields, Position and Anchor, each as a reflective property and as an animatable one. Those are the inputs of the point's place, while the place itself is available only through C++ methods such as CalcPositionInContainer, which DistortionMesh.cpp and Spline.cpp call. For a point at (10, 10) with anchor (0.5, 0.5) in a 200 by 100 graphic, a property reader gets those two pairs and must know that the anchor is multiplied by the owner's size. With the new properties it reads AnchorOffset as (100, 50) and PositionInContainer as (110, 60).

RegisterClassProperty already supports this: it accepts a member function as the getter, and a null setter makes the property read-only. The alternative is a writable PositionInContainer that moves the point by adjusting position. I decide against it because an ordinary writable property that differs from its default is stored in scene files. The files would then hold the same place twice, and the value read back would depend on the owner's size at that moment. Read-only properties are never written to files, so the stored format stays as it is.

PositionInContainer simply binds the existing method, so property readers and C++ callers get the same answer. AnchorOffset needs slightly more care. The header says that an anchor within 0.001 of zero on both axes counts as none for the container position, and the Vector2 comparison uses that same tolerance. The private AnchorOffset method multiplies without this check. Take an anchor of (0.0005, 0) in a graphic 2000 wide: the raw product is (1, 0), although PositionInContainer equals Position. If I published the raw product, the two properties would contradict each other. The getter therefore applies the same comparison first and returns (0, 0) here, so Position plus AnchorOffset always gives PositionInContainer.

I leave both names out of RegisterAnimatableProperty, because an animator would have to set a value that is only computed. I also leave the metadata text alone: its entries describe values that are edited in the tool, and setting a read-only property panics. Mesh points should pick up both properties through their base class wherever a lookup searches bases. One thing still has to be checked: code that copies all properties from one actor to another must skip the read-only ones. It probably does, since copying such a property would panic for any class. The comment at the top of the file speaks only of fields, so it needs a sentence about the computed values.

A test should look up both properties on the class descriptor and check the read-only flag. It should then read (110, 60) and (100, 50) for the example above. A point without a parent should report its own position and an offset of (0, 0), and the tiny anchor should also give (0, 0). Finally, the test should confirm that an archived point contains neither name, and that asking its animator collection to create an animator for either one yields null.

@@ -2,7 +2,9 @@
  * Implements the point actors. A PointObject sits at its position plus, when its parent is a
  * Graphic, its anchor scaled by that graphic's size. That place feeds both the render transform
  * and the container position. The Register functions make each field reflective and animatable,
- * and attach editor metadata to the class descriptor.
+ * and attach editor metadata to the class descriptor. PointObject also registers its resolved
+ * place and the anchor's share of it as read-only properties. These are computed on each read,
+ * so they are neither animatable nor stored in files.
  */
 #include "Common/PointObject.h"
 #include "Common/AnimatablePropertyRegistry.h"
@@ -64,6 +66,21 @@
     RegisterAnimatableProperty(info, "Position", TypedAnimator<Vector2>::GetStaticClassInfo());
     RegisterClassField<PointObject>("Anchor", &PointObject::anchor);
     RegisterAnimatableProperty(info, "Anchor", TypedAnimator<Vector2>::GetStaticClassInfo());
+    // The computed values have no setter, which makes them read-only. Example: position (10, 10)
+    // and anchor (0.5, 0.5) in a 200 by 100 graphic give PositionInContainer (110, 60) and
+    // AnchorOffset (100, 50).
+    RegisterClassProperty<Vector2, PointObject>("PositionInContainer",
+                                                &PointObject::CalcPositionInContainer, nullptr);
+    // A tiny anchor counts as none here, as it does in CalcPositionInContainer, so that Position
+    // plus AnchorOffset always gives PositionInContainer.
+    RegisterClassProperty<Vector2, PointObject>(
+        "AnchorOffset",
+        [](PointObject& point)
+        {
+            const Vector2 none(0.0f, 0.0f);
+            return point.anchor == none ? Vector2(0.0f, 0.0f) : point.AnchorOffset();
+        },
+        nullptr);
     SetMetadata(
         "'Metadata::Class' {\tName '$CLASS_NAME$'\tProperties [\t\t'Metadata::Vector2Property' { Name "
         "'Position' Group 5 }\t\t'Metadata::Vector2Property' { Name 'Anchor' Group 6 Step [ 0.5 0.5 ] "
